The rows of the people picker show one text each, so entries that look alike cannot be told apart. In the number step a mobile and a home fax number appear as bare digits, although the record holds a label for each. In the people step two people with the same name look identical even when their organizations differ.

Rows should carry a second line below the title: the label for a number, the organization for a named person, and the number's label for someone listed only by number. Where that text is missing, or an organization just repeats the name, the row stays a single line. Titles, row order, row height and what a tap chooses must stay the same.

The rows come from showRows(), which fills a vector of strings called titles and builds one Button per string. In the number step that vector is a copy of phones(), and in the people step it holds personDisplayName() for each person. Whatever the row shows therefore has to fit in one String, and anything else known about the entry is lost before a Button exists.

For numbers, the lost part is the one the user needs most. A LabeledValue carries a label next to its value, but phones() returns the values alone. Take a person with "mobile" 5550101 and "home fax" 5550102. The present rows read "5550101" and "5550102", and nothing on the screen says that the second one is a fax line.

The people step has the same weakness in another form. personDisplayName() returns as soon as it finds a first or last name, and it looks at PersonProperty::Organization only when both names are empty. Two records named "Ann Lee" with different organizations give two rows that both read "Ann Lee", so the user has to guess.

The cheapest fix would be to join the extra text into the title, for example "mobile 5550101". I don't want that. The row's title is what anything driving the screen would probably read, and personDisplayName() is declared in the header, so its result should not change. Changing phones() to include labels is worse still, because a caller compares its result with the plain numbers. The second text has to be a separate piece of the row.

So I introduce a small file-local struct, RowText, with a title and a detail, where an empty detail means there is none. The body of personDisplayName() becomes personRowText(), which decides both texts in one place, and personDisplayName() returns the title of that. Keeping the decision together matters because the right detail depends on which fallback produced the title: an organization is useful under a name, but pointless under itself.

The fallbacks then work out as follows. With a name, the detail is the organization, or empty when none is set. If the organization equals the name, the detail is also empty, since a record named after its organization would otherwise print the same words twice. With no name but an organization set, the organization is the title and there is no detail. With neither, the first number is the title and its label is the detail, which matches what the number step shows for the same entry.

personDisplayName() has one subtle case that must survive. Today an organization that is set to an empty string is still returned, and the function doesn't go on to the phones. I keep the optional and test whether it holds a value, not whether the text is empty, so that record still gets an empty title. The one difference is that the organization is now read even when a name exists, which costs one more property read per person and changes no result.

In showRows() the number step now walks the selected person's LabeledValue entries directly instead of calling phones(). Going through phones() and then reading the labels separately would mean two reads of a Person that other code may change in between, and a label could end up beside the wrong number. A single read gives matching pairs. The order is that of the stored entries, so the index captured by the tap action still means the same entry.

For the drawing I put the row construction into makeRow(). Without a detail it does what the loop does now: a Custom button with a black title over the whole frame. With a detail it sets a bottom content inset of half the row height, so the title is laid out in the upper half, and places a second button with a dark grey title in the lower half. I use a Button for that second text because this file already builds its texts that way and needs no further header for it. The default font probably fits in half a row, but that still has to be checked on a rendered screen.

The second button must not swallow taps, because it covers the lower half of the row and has no action of its own. Turning off its user interaction should let hit testing fall through to the row beneath it. It is also a child of the row and not of the list, so the list still has exactly one subview per entry, and a row that is kept in retired_ during its own tap keeps its second line alive with it.

With a list 320 points wide, the fax row today is a button at (0, 44) with size 320 by 44 and the title "5550102". Afterwards it has the same frame and title, plus a child at (0, 22) with size 320 by 22 that reads "home fax". The two "Ann Lee" rows keep their title and each gets its own organization below it. A number with an empty label gives the same single-line row as before. The content height still counts entries times kRowHeight, so eleven entries still need 484 points.

Tests should pin down the titles and the second texts separately: a labelled and an unlabelled number, a named person with and without an organization, an organization equal to the name, and a record that has only a number. One more test should send a hit test into the lower half of a row with a detail and expect the row itself back. It is also worth asserting that personDisplayName() gives the same strings as today for every fallback, including the empty organization.

@@ -3,7 +3,9 @@
  * whose rows are rebuilt at each step. selected_ decides the step: null lists people_, otherwise
  * phones(). A row tap calls the same select method a driver would call by index, and the
  * delegate's answer decides whether selected_ is set. The people are a snapshot, but names and
- * numbers are read from the shared Person objects when needed.
+ * numbers are read from the shared Person objects when needed. A row has a title and, where the
+ * record offers one, a second line that tells alike titles apart: a person's organization or a
+ * number's label.
  */
 #include "platform/addressbookui/PeoplePickerNavigationController.h"
 
@@ -13,17 +15,36 @@
 
 namespace platform {
 
-String personDisplayName(const Person& person) {
+namespace {
+
+// The texts of one row. An empty detail means the row has the title alone.
+struct RowText {
+  String title;
+  String detail;
+};
+
+// Title and detail are chosen together, because the detail depends on which property gave the
+// title.
+RowText personRowText(const Person& person) {
   const String first = person.value(PersonProperty::FirstName).value_or(String());
   const String last = person.value(PersonProperty::LastName).value_or(String());
+  const auto organization = person.value(PersonProperty::Organization);
   // Joins with a space only when both names are there: "Ann" and "Lee" give "Ann Lee", while "Lee"
   // alone has no leading space.
-  if (!first.empty() || !last.empty())
-    return first.empty() ? last : last.empty() ? first : first + u" " + last;
-  if (auto organization = person.value(PersonProperty::Organization)) return *organization;
+  if (!first.empty() || !last.empty()) {
+    const String name = first.empty() ? last : last.empty() ? first : first + u" " + last;
+    const String detail = organization.value_or(String());
+    // A record named after its organization would show the same words twice.
+    return RowText{name, detail == name ? String() : detail};
+  }
+  if (organization) return RowText{*organization, String()};
   const std::vector<LabeledValue> phones = person.multiValue(PersonMultiProperty::Phone);
-  return phones.empty() ? String() : phones.front().value;
+  return phones.empty() ? RowText() : RowText{phones.front().value, phones.front().label};
 }
+
+}  // namespace
+
+String personDisplayName(const Person& person) { return personRowText(person).title; }
 
 void PeoplePickerNavigationController::setAddressBook(const AddressBook& book) {
   people_ = book.copyArrayOfAllPeople();
@@ -75,24 +96,45 @@
   showRows();
 }
 
+namespace {
+
+// With a detail the title moves to the upper half of the row and the detail takes the lower half.
+std::shared_ptr<Button> makeRow(const RowText& text, const Rect& frame) {
+  auto row = std::make_shared<Button>(ButtonType::Custom, frame);
+  row->setTitle(text.title);
+  row->setTitleColor(Color::black());
+  if (text.detail.empty()) return row;
+  const float half = frame.size.height / 2;
+  row->setContentEdgeInsets(EdgeInsets{0, 0, half, 0});
+  auto detail =
+      std::make_shared<Button>(ButtonType::Custom, Rect(0, half, frame.size.width, half));
+  detail->setTitle(text.detail);
+  detail->setTitleColor(Color::darkGrey());
+  // Only shows text: a touch on it belongs to the row below.
+  detail->setUserInteractionEnabled(false);
+  row->addSubview(detail);
+  return row;
+}
+
+}  // namespace
+
 void PeoplePickerNavigationController::showRows() {
   View& list = *view();
   // A row may be the one whose tap rebuilds the list: the old rows stay alive until the next
   // rebuild.
   retired_ = list.subviews();
   for (const auto& row : retired_) row->removeFromSuperview();
-  std::vector<String> titles;
+  std::vector<RowText> texts;
   if (selected_) {
-    titles = phones();
+    // Read in one go, so that each label stays with its number; the order is that of phones().
+    for (const LabeledValue& phone : selected_->multiValue(PersonMultiProperty::Phone))
+      texts.push_back(RowText{phone.value, phone.label});
   } else {
-    for (const PersonPtr& person : people_) titles.push_back(personDisplayName(*person));
+    for (const PersonPtr& person : people_) texts.push_back(personRowText(*person));
   }
   const float width = list.bounds().size.width;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    auto row = std::make_shared<Button>(ButtonType::Custom,
-                                        Rect(0, kRowHeight * float(i), width, kRowHeight));
-    row->setTitle(titles[i]);
-    row->setTitleColor(Color::black());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto row = makeRow(texts[i], Rect(0, kRowHeight * float(i), width, kRowHeight));
     // The step is captured when the row is built, so a tap on an old row still chooses the kind of
     // entry it showed.
     row->addAction(whileAlive(this,
@@ -108,7 +150,7 @@
   // Eleven rows need 11 * 44 = 484 points, more than the 460 of the view from loadView(), so the
   // last is reached by scrolling.
   if (auto* scroll = dynamic_cast<ScrollView*>(&list))
-    scroll->setContentSize(Size{width, kRowHeight * float(titles.size())});
+    scroll->setContentSize(Size{width, kRowHeight * float(texts.size())});
 }
 
 }  // namespace platform
